`ovhost help render` ignores the word after `help` and prints the general overview with a success status, even when that word is not a command at all. Please make `ovhost help COMMAND` print that command's own help, and make a word that names no command fail as an unknown command with the usage-error status. Mention the new form in the overview.

The command names are also kept by hand in the overview, the dispatch table and the unknown-command message, so they can drift apart. A command should be described in one place, with the existing overview rows and error text unchanged.

The present handling of `help` looks at the first word and nothing else. When `command` is `--help`, `-h` or `help`, `main` writes `kOverview` to stdout and returns `kExitSuccess`, without ever looking at `arguments`, although by then that vector holds whatever followed. So `ovhost help render` prints the general overview, and `ovhost help rendr` does exactly the same. In the second case the user gets a success status for a command that does not exist, which hides the typing mistake.

The second weakness is admitted by the comment above `kOverview`: a new command has to be added in three places. The names stand in the rows of the overview literal, in the `subcommands` array inside `main`, and in the parenthesised list of the unknown-command message. Nothing makes the compiler check that the three agree. A command missing from the overview would still run, so the omission could easily go unnoticed.

Both problems concern what the tool says about its commands, so I want one description of each command to serve them. I move the `Subcommand` struct and its array to file scope and name the array `kSubcommands`. Each entry gains two strings, `arguments` and `summary`, which hold what the overview row shows after the command's name. The name itself is then written once per command, and the overview, the dispatch loop and the error message read it from there.

The entries hold string literals, function addresses and the addresses of the help arrays that `Commands.h` declares, namely `kInfoHelp` and its three siblings. These are all address constants, so moving the table out of `main` introduces no dependence on initialization order between source files. The comment about `run` moves with the struct, because its result is still what `main` returns.

The overview can no longer be a single literal, so `PrintOverview` takes the stream and writes it in three parts: the usage line, one row per table entry, and the remaining text, now called `kOverviewNotes`. The existing rows start their summaries after 23 characters. The format `"  %-20s %s\n"` gives two spaces, a field of 20 and one space, which is the same 23. For `info LIB`, which is 8 characters long, the field adds 12 spaces and the separate space makes 13, as in the present row. `validate LIB [...]` is 18 characters long and gets 3 spaces, also as now. Keeping one space outside the field means that a longer usage string would push its summary to the right and not run into it.

For `help COMMAND` I considered a separate lookup that finds the entry and prints its `help` directly. That would need its own search and its own unknown-command path beside the ones `main` already has. It is simpler to treat the form as another spelling of `COMMAND --help`: `command` becomes the word after `help`, and `arguments` becomes the single element `--help`. The normal dispatch then does the rest, since the loop tests for help before it runs the command. This is why `command` can no longer be `const`.

With `ovhost help render`, `command` is `help` and `arguments` is `{"render"}`. The present condition matches at once and prints the overview. Under the new lines `command` becomes `render`, the overview condition does not match, and the loop reaches the `render` entry with `--help` as its argument, so `kRenderHelp` goes to stdout with a success status. With `ovhost help rendr` no entry matches, and stderr gets `ovhost: error: unknown command 'rendr' (info, render, patch, validate)` with `kExitUsageError`, which is 2. Today that call returns 0, and a script could notice the difference, but it is the result we want.

Some forms should keep giving the overview. `ovhost help` alone has no arguments, so the rewrite does not apply. `ovhost help --help` and `ovhost help --version` are left alone because the word after `help` starts with a dash; without that condition the second would print the version. `ovhost help help` is rewritten to `help` with `--help` behind it and lands in the overview branch, which is sensible. An empty word after `help` is safe to index, since `operator[]` at position 0 of an empty `std::string` yields the null character, and it is then reported as an unknown command. Words after the command name, as in `help render LIB`, are dropped, so the user still gets the help for `render`.

The unknown-command message now builds its list by joining the `name` fields with a comma and a space. The table keeps the order info, render, patch, validate, so the text for any wrong command is what it is today. The one new piece of overview text is the line for `ovhost help COMMAND`, placed under the existing line for `COMMAND --help` and aligned with it.

A test should compare the output of `ovhost help X` with that of `ovhost X --help` for each of the four commands, and expect status 0. It should also check that `ovhost help rendr` writes nothing to stdout, names `rendr` on stderr and ends with status 2, and that `help`, `help --help` and `help --version` still print the overview. Finally, comparing the complete overview text would pin down the column alignment, which now depends on a format string and no longer on hand-typed spaces.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// The command names also appear in the table in main and in its unknown-command message, so a new
-// command has to be added in all three places.
-const char kOverview[] =
-    "usage: ovhost COMMAND [arguments]\n"
-    "\n"
-    "  info LIB             the module's properties and pin table\n"
-    "  render LIB [...]     render audio through one instance of the module\n"
-    "  patch FILE [...]     render a patch of module instances cabled together\n"
-    "  validate LIB [...]   the checks to run before trusting a library\n"
+struct Subcommand {
+  const char* name;
+  // What the overview shows after the name: the arguments in short, and one line of description.
+  const char* arguments;
+  const char* summary;
+  // The result is returned from main unchanged as the process's exit status.
+  int (*run)(const std::vector<std::string>&);
+  const char* help;
+};
+
+// The overview, the dispatch in main and the unknown-command message all read this table, so a new
+// command is added here alone.
+const Subcommand kSubcommands[] = {
+    {"info", "LIB", "the module's properties and pin table",
+     ovtool::InfoCommand, ovtool::kInfoHelp},
+    {"render", "LIB [...]", "render audio through one instance of the module",
+     ovtool::RenderCommand, ovtool::kRenderHelp},
+    {"patch", "FILE [...]", "render a patch of module instances cabled together",
+     ovtool::PatchCommand, ovtool::kPatchHelp},
+    {"validate", "LIB [...]", "the checks to run before trusting a library",
+     ovtool::ValidateCommand, ovtool::kValidateHelp},
+};
+
+// The part of the overview that follows the list of commands.
+const char kOverviewNotes[] =
     "\n"
     "LIB is a module library of this machine, or a 32-bit one (linux-i686 .so,\n"
     "windows-i686 .dll), which runs in ovhost-companion (the Windows one under wine).\n"
     "\n"
     "  ovhost COMMAND --help   help on one command\n"
+    "  ovhost help COMMAND     the same\n"
     "  ovhost --version\n"
     "\n"
     "Exit status: 0 success, 1 a validate check failed, 2 a usage or load error.\n";
@@ -37,6 +54,15 @@
   return false;
 }
 
+void PrintOverview(std::FILE* stream) {
+  std::fputs("usage: ovhost COMMAND [arguments]\n\n", stream);
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string usage = std::string(subcommand.name) + " " + subcommand.arguments;
+    std::fprintf(stream, "  %-20s %s\n", usage.c_str(), subcommand.summary);
+  }
+  std::fputs(kOverviewNotes, stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +70,26 @@
   if (arguments.empty()) {
     // Running without a command is an error, so the text goes to stderr; when asked for, it goes
     // to stdout with a success status.
-    std::fputs(kOverview, stderr);
+    PrintOverview(stderr);
     return ovtool::kExitUsageError;
   }
-  const std::string command = arguments.front();
+  std::string command = arguments.front();
   // The subcommand receives only what follows its own name.
   arguments.erase(arguments.begin());
+  // `help COMMAND` means `COMMAND --help`; an option after `help` still gets the overview.
+  if (command == "help" && !arguments.empty() && arguments.front()[0] != '-') {
+    command = arguments.front();
+    arguments.assign(1, "--help");
+  }
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kOverview, stdout);
+    PrintOverview(stdout);
     return ovtool::kExitSuccess;
   }
   if (command == "--version") {
     std::printf("ovhost %s\n", OV_TOOL_VERSION);
     return ovtool::kExitSuccess;
   }
-  struct Subcommand {
-    const char* name;
-    // The result is returned from main unchanged as the process's exit status.
-    int (*run)(const std::vector<std::string>&);
-    const char* help;
-  };
-  const Subcommand subcommands[] = {
-      {"info", ovtool::InfoCommand, ovtool::kInfoHelp},
-      {"render", ovtool::RenderCommand, ovtool::kRenderHelp},
-      {"patch", ovtool::PatchCommand, ovtool::kPatchHelp},
-      {"validate", ovtool::ValidateCommand, ovtool::kValidateHelp},
-  };
-  for (const Subcommand& subcommand : subcommands) {
+  for (const Subcommand& subcommand : kSubcommands) {
     if (command != subcommand.name) continue;
     // Tested before the command runs, so help works even when the other arguments are wrong or
     // incomplete.
@@ -91,7 +110,12 @@
     }
   }
   // Reached only when no table entry matched the command exactly.
-  std::fprintf(stderr, "ovhost: error: unknown command '%s' (info, render, patch, validate)\n",
-               command.c_str());
+  std::string names;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!names.empty()) names += ", ";
+    names += subcommand.name;
+  }
+  std::fprintf(stderr, "ovhost: error: unknown command '%s' (%s)\n", command.c_str(),
+               names.c_str());
   return ovtool::kExitUsageError;
 }
